The joint-set and blend tests check each element mostly in isolation, and largely at its own duration. They do not check that a blend begins and ends with its neighbours' positions and speeds, that a cut joint move runs between its cut points at steady speed, or that an element answers 0 as soon as the next control cycle would pass its end. Planning a blend a second time with changed entry and exit speeds is also untested. A mistake there would make a robot jerk at a join, so please cover these cases for the three element types where they apply.

The elements under test are never used alone. A path is a chain in which a joint set is cut short, a blend takes over at the cut point, and another joint set continues from the point where the blend ends. The opening comment already promises an end-of-element contract, but it says nothing about how one element meets the next, and that is the property a moving robot shows most directly.

The joint-set checks illustrate this. The cut case uses targets of 30 and 40 degrees, and it confirms the planned end at 27 and 36 degrees and the remaining distance. It stops there and never asks the element for a position. If planning moved `start` correctly but the profile still ran from the uncut start, that case would pass. Asking at time 0 and at the duration, and comparing with the `start` and `end` that planning returned, ties the motion to the geometry.

The return value of `GetPosition` is a second gap. The header states that it is -1 while the element goes on and 0 when the next cycle would pass the end. The `lastJointPos` case asks once at 100 ms and then exactly at the duration, so it never sees the early 0. The path thread probably depends on that early answer to switch elements in time, and an element that answered 0 only at its duration would hand over a cycle late.

I want to express this as a control cycle would see it. A small loop asks an element every 10 or 20 ms and returns the time of the first call that answers 0. That time must not lie after the duration, and adding one more cycle must reach the duration. Both comparisons include equality on purpose, because blend rows are normally 5 ms apart and a duration can fall exactly on the cycle grid. The loop also stops at the duration, so a missing early answer becomes a failed comparison and not an endless loop.

Take a duration of 311.1 ms and a 10 ms cycle as an example. The call at 300 ms sees the next one at 310 ms, which is still inside, so it must answer -1. The call at 310 ms must answer 0, since 320 ms lies past the end. If that answer failed to come, the loop would return 320, and the comparison with 311.1 would fail. The present cases accept both behaviours. I use a fresh element for every cycle length, because the cycle estimate is learned from consecutive calls and should not carry over.

Speed needs its own measurement. `SampleElement` samples at every whole millisecond and once at the exact duration, so a sample index is also a time, except for the last one. Two small helpers turn a pair of samples into a joint speed in deg/s and a path velocity in mm/s. Both keep the sign, unlike `Peaks`, because at a join a reversed direction is as wrong as a wrong magnitude. They average over 10 or 20 ms, which keeps rounding of the float positions small.

For a joint set between two blends, I choose a move of 30 and 40 degrees with cuts of 10 and 5. The joint distance is 50, neither cut exceeds a third of it, and 35 remain. Joint 1 covers 0.8 of that, which is 28 degrees, and at 90 deg/s this takes 311.1 ms. Joint 0 runs at 67.5 deg/s. Checking the speed near the beginning, in the middle and near the end shows that no phase speeds up or slows down when both end factors equal the element's own.

For the Cartesian blend I use a right-angled corner with 20 mm on each side. It enters at 100 mm/s along x and leaves at 200 mm/s along y. Different speeds matter here, since equal ones would hide swapped arguments. The tolerance is a tenth of the speed, because the direction turns slightly even within a 10 ms window and the table advances in finite steps. The exit window ends a few milliseconds before the duration, since the last table row need not cover a full step.

The shape deserves a check too. With the corner as the middle control point, the quadratic curve passes through (15, 5) at parameter 0.5, and by symmetry it gets there at half its duration when the speed is constant. Its length is about 32.46 mm, so at 100 mm/s it lasts about 325 ms. A blend that cut straight from end to end would pass through (10, 10) instead. The same numbers in degrees hold for `PathElementSpline6`, where only the duration differs because the speed is 90 deg/s.

The calling order in the header also allows a blend to be prepared again after `velIn` or `velOut` changed. I compare such a blend with one planned with the new speeds from the beginning: table size, duration and the position at half time must agree. This exposes rows left over from the first table, which would make the two sizes differ. For the joint blend I also check the entry and exit joint speeds, 45 and 22.5 deg/s for factors of 0.5 and 0.25, because these have to be derived again.

The chain itself is the most valuable case. Joint 0 moves to 100 degrees, and then joint 1 moves to -100, with 10 degrees cut on both sides of the corner. The blend should therefore run from (90, 0) to (100, -10). I sample all three elements, compare the positions at both joins, and expect 90 deg/s on joint 0 going in and -90 deg/s on joint 1 coming out. The negative second move ensures that the sign survives the blend.

An alternative would be to plan the chain through the path generator. That would test its choice of cuts and speeds together with the elements, and a failure would not say which side is wrong. Building the chain with the existing `JointSet` and `Spline6` helpers keeps the inputs explicit. Comparing only planned fields such as `velStartJoints` would be shorter, but it would miss an error in the time table or in the position lookup.

Some existing cases also gain a question about the time after the end. The proportional joint move and the full-speed joint blend are asked 50 ms past their durations and must still answer 0 with their end positions. The standing Cartesian blend is asked at 0 ms as well as at 5 ms, because its duration is 0 and its first call is already at its end. The present assertions in those cases stay as they are.

The main risk is expecting more precision than the planner offers. Positions at the joins are compared to 0.001, which is generous for floats near 100. Joint-set speeds in the constant phase get 0.5 or 1 deg/s, while blend speeds get the wider tenth. Everything rests on the contracts that the headers state and on values that follow from the chosen inputs, so a failure should point to a broken join and not to a harmless change in how the rows are spaced.

@@ -1,10 +1,12 @@
 // Joint-set element and the two blends: proportions, cuts, zero moves and speeds, the time table,
-// orthonormal frames, speed scaling, limits and the end-of-element contract.
+// orthonormal frames, speed scaling, limits, the joins between neighbouring elements and the
+// end-of-element contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "PathElementKit.h"
 #include "motion/PathElementJointSet.h"
@@ -57,6 +59,34 @@
     return double(b.jointSetpoints[i]) - a.jointSetpoints[i];
 }
 
+// Mean speed of one joint between two samples in deg/s, signed. SampleElement asks at every whole
+// ms, so a sample's index is also its time; only the last sample, at the duration, is off that grid.
+double JointSpeed(const std::vector<ElementKit::Sample>& samples, std::size_t from, std::size_t to, int joint)
+{
+    const double ms = samples[to].tMs - samples[from].tMs;
+    return JointChange(samples[from].state, samples[to].state, joint) * 1000.0 / ms;
+}
+
+// The same for the position: mean velocity in mm/s along x, y and z.
+Vector3 PathVelocity(const std::vector<ElementKit::Sample>& samples, std::size_t from, std::size_t to)
+{
+    const double ms = samples[to].tMs - samples[from].tMs;
+    const Vector3 way = samples[to].state.pose.GetTranslation() - samples[from].state.pose.GetTranslation();
+    return way * static_cast<float>(1000.0 / ms);
+}
+
+// Asks the element every cycleMs, as the control cycle does, and returns the time of the first call
+// that answers 0. Gives up at the duration, so an element that never answers 0 early yields a time
+// at or past its end.
+float FirstEndMs(Programs::PathElement& e, float cycleMs)
+{
+    RobotState s;
+    float t = 0;
+    while (t < e.GetDuration() && e.GetPosition(t, s) != 0)
+        t += cycleMs;
+    return t;
+}
+
 TEST(PathElementJointSet, SmallerMoveFollowsInProportionAndArrivesTogether)
 {
     Limits limits;
@@ -71,6 +101,10 @@
         EXPECT_NEAR(s.jointSetpoints[2] * 9.0f, s.jointSetpoints[1], 1e-3) << t;
     }
     EXPECT_EQ(e->GetPosition(e->GetDuration(), s), 0);
+    EXPECT_EQ(s.jointSetpoints[1], 90.0f);
+    EXPECT_EQ(s.jointSetpoints[2], 10.0f);
+    // A late cycle must not carry the joints past the target.
+    EXPECT_EQ(e->GetPosition(e->GetDuration() + 50.0f, s), 0);
     EXPECT_EQ(s.jointSetpoints[1], 90.0f);
     EXPECT_EQ(s.jointSetpoints[2], 10.0f);
     EXPECT_EQ(e->name, "Joint");
@@ -91,6 +125,14 @@
     EXPECT_NEAR(end.jointSetpoints[0], 30.0f - 3.0f, 1e-3);
     EXPECT_NEAR(end.jointSetpoints[1], 40.0f - 4.0f, 1e-3);
     EXPECT_NEAR(e->distance, 50.0f - 50.0f / 3 - 5.0f, 1e-3);
+    // The motion itself runs between the same two cut points, where the blends take over.
+    RobotState s;
+    e->GetPosition(0.0f, s);
+    EXPECT_NEAR(s.jointSetpoints[0], start.jointSetpoints[0], 1e-3);
+    EXPECT_NEAR(s.jointSetpoints[1], start.jointSetpoints[1], 1e-3);
+    EXPECT_EQ(e->GetPosition(e->GetDuration(), s), 0);
+    EXPECT_NEAR(s.jointSetpoints[0], end.jointSetpoints[0], 1e-3);
+    EXPECT_NEAR(s.jointSetpoints[1], end.jointSetpoints[1], 1e-3);
 }
 
 // With its debug flag the element shows the cut it was asked for and the two distances it cuts.
@@ -165,6 +207,37 @@
     EXPECT_EQ(e->lastJointPos[0], before);
     EXPECT_EQ(e->GetPosition(e->GetDuration(), s), 0);
     EXPECT_EQ(e->lastJointPos[0], before);
+}
+
+// Entered and left at its own speed, as between two blends: it neither speeds up nor slows down.
+TEST(PathElementJointSet, KeepsItsSpeedBetweenTwoBlends)
+{
+    Limits limits;
+    RobotState start = Joints({0, 0}), end;
+    // The cuts leave 35 of the joint distance of 50. Joint 1 does 0.8 of that, 28 degrees at
+    // 90 deg/s, which takes 311 ms.
+    auto e = JointSet(limits, start, Joints({30, 40}), 1, 1, 1, 10, 5, end);
+    EXPECT_NEAR(e->GetDuration(), 28.0f / 90 * 1000, 0.5f);
+    const auto samples = ElementKit::SampleElement(*e, start);
+    ASSERT_GT(samples.size(), 310u);
+    for (std::size_t from : {0u, 150u, 290u}) {
+        EXPECT_NEAR(JointSpeed(samples, from, from + 20, 1), 90.0, 0.5) << from;
+        // Joint 0 follows at 30 to 40.
+        EXPECT_NEAR(JointSpeed(samples, from, from + 20, 0), 67.5, 0.5) << from;
+    }
+}
+
+TEST(PathElementJointSet, AnswersZeroOnceTheNextCycleWouldPassItsEnd)
+{
+    Limits limits;
+    for (float cycle : {10.f, 20.f}) {
+        // A new element each time, as the cycle is learned from the calls before.
+        RobotState start = Joints({0}), end;
+        auto e = JointSet(limits, start, Joints({20}), 1, 0, 0, 0, 0, end);
+        const float t = FirstEndMs(*e, cycle);
+        EXPECT_LE(t, e->GetDuration()) << cycle;
+        EXPECT_GE(t + cycle, e->GetDuration()) << cycle;
+    }
 }
 
 // Joint 1 is slow to accelerate and times the move; joint 0 moves nearly as far with a low
@@ -246,6 +319,43 @@
     EXPECT_NEAR(ElementKit::Distance(s, c), 0.0, 1e-4);
 }
 
+TEST(PathElementSpline, RoundsTheCornerBetweenItsEnds)
+{
+    Limits limits;
+    const RobotState a = StateAt(0, 0, 0);
+    auto e = Spline(limits, a, StateAt(20, 0, 0), StateAt(20, 20, 0), 100, 100);
+    // The quadratic curve over a right angle is 0.8116 times as long as its two 20 mm sides.
+    EXPECT_NEAR(e->splineLength, 32.46, 1.0);
+    EXPECT_NEAR(e->GetDuration(), 324.6f, 10.0f);
+    RobotState s;
+    EXPECT_EQ(e->GetPosition(0.0f, s), -1);
+    EXPECT_NEAR(ElementKit::Distance(s, a), 0.0, 1e-3);
+    // At constant speed half the time is half the curve: a quarter of each end and half of the
+    // corner. A straight cut from end to end would pass (10, 10).
+    e->GetPosition(e->GetDuration() / 2, s);
+    EXPECT_NEAR(s.pose.GetTranslation().x, 15.0f, 1.0f);
+    EXPECT_NEAR(s.pose.GetTranslation().y, 5.0f, 1.0f);
+}
+
+// The line before the blend comes in along x at 100 mm/s, the one after it goes on along y at 200.
+TEST(PathElementSpline, EntersAndLeavesAlongItsNeighboursAtTheirSpeeds)
+{
+    Limits limits;
+    const RobotState a = StateAt(0, 0, 0);
+    auto e = Spline(limits, a, StateAt(20, 0, 0), StateAt(20, 20, 0), 100, 200);
+    const auto samples = ElementKit::SampleElement(*e, a);
+    ASSERT_GT(samples.size(), 100u);
+    // A tenth of the speed as slack: the direction already turns a little within the 10 ms.
+    const Vector3 in = PathVelocity(samples, 0, 10);
+    EXPECT_NEAR(in.x, 100.0f, 10.0f);
+    EXPECT_NEAR(in.y, 0.0f, 10.0f);
+    // Measured up to a few ms before the end, as the last row need not cover a whole step.
+    const std::size_t last = samples.size() - 7;
+    const Vector3 out = PathVelocity(samples, last - 10, last);
+    EXPECT_NEAR(out.x, 0.0f, 20.0f);
+    EXPECT_NEAR(out.y, 200.0f, 20.0f);
+}
+
 // Both ends standing: every row has the same time, so the duration is 0 and the end point is used.
 TEST(PathElementSpline, StandingSplineHasNoDurationAndADefinedPoint)
 {
@@ -257,6 +367,10 @@
     // Interpolating between rows of equal time would divide by zero and give NaN or infinity
     // instead of a position.
     EXPECT_TRUE(std::isfinite(s.pose.GetTranslation().x));
+    EXPECT_NEAR(s.pose.GetTranslation().y, 10.0f, 1e-3);
+    // With no duration the call at 0 ms is already at the end.
+    EXPECT_EQ(e->GetPosition(0.0f, s), 0);
+    EXPECT_NEAR(s.pose.GetTranslation().x, 10.0f, 1e-3);
     EXPECT_NEAR(s.pose.GetTranslation().y, 10.0f, 1e-3);
 }
 
@@ -305,6 +419,36 @@
     EXPECT_LE(v, 100 * 1.01);
 }
 
+// The speeds at the joins may change after the first planning; the table is then built anew.
+TEST(PathElementSpline, PlannedAgainItMatchesAFreshSpline)
+{
+    Limits limits;
+    const RobotState a = StateAt(0, 0, 0), b = StateAt(20, 0, 0), c = StateAt(20, 20, 0);
+    auto again = Spline(limits, a, b, c, 100, 100);
+    again->velIn = 50;
+    again->velOut = 150;
+    again->PrepareAcceleration();
+    auto fresh = Spline(limits, a, b, c, 50, 150);
+    // Rows left over from the first planning would show in the size.
+    EXPECT_EQ(again->lookUpTable.size(), fresh->lookUpTable.size());
+    EXPECT_NEAR(again->GetDuration(), fresh->GetDuration(), 1e-3);
+    RobotState s, expected;
+    again->GetPosition(fresh->GetDuration() / 2, s);
+    fresh->GetPosition(fresh->GetDuration() / 2, expected);
+    EXPECT_NEAR(ElementKit::Distance(s, expected), 0.0, 1e-3);
+}
+
+TEST(PathElementSpline, AnswersZeroOnceTheNextCycleWouldPassItsEnd)
+{
+    Limits limits;
+    for (float cycle : {10.f, 20.f}) {
+        auto e = Spline(limits, StateAt(0, 0, 0), StateAt(20, 0, 0), StateAt(20, 20, 0), 100, 100);
+        const float t = FirstEndMs(*e, cycle);
+        EXPECT_LE(t, e->GetDuration()) << cycle;
+        EXPECT_GE(t + cycle, e->GetDuration()) << cycle;
+    }
+}
+
 std::unique_ptr<PathElementSpline6> Spline6(Limits& limits, const RobotState& a, const RobotState& b,
                                             const RobotState& c, float velIn, float velOut)
 {
@@ -343,6 +487,10 @@
     EXPECT_EQ(full->GetPosition(full->GetDuration(), s), 0);
     EXPECT_NEAR(s.jointSetpoints[0], 20.0f, 1e-4);
     EXPECT_NEAR(s.jointSetpoints[1], 20.0f, 1e-4);
+    // Nor does a late cycle follow the curve beyond its end.
+    EXPECT_EQ(full->GetPosition(full->GetDuration() + 50.0f, s), 0);
+    EXPECT_NEAR(s.jointSetpoints[0], 20.0f, 1e-4);
+    EXPECT_NEAR(s.jointSetpoints[1], 20.0f, 1e-4);
 }
 
 // The entry speed is set by joint 0's 180 deg/s; joint 5, which only moves on the way out, may
@@ -364,4 +512,76 @@
     }
 }
 
+TEST(PathElementSpline6, RoundsTheCornerBetweenItsEnds)
+{
+    Limits limits;
+    auto e = Spline6(limits, Joints({0, 0}), Joints({20, 0}), Joints({20, 20}), 1, 1);
+    // The same curve as in the Cartesian case, in degrees and at 90 deg/s.
+    EXPECT_NEAR(e->GetDuration(), 32.46f / 90 * 1000, 10.0f);
+    RobotState s;
+    EXPECT_EQ(e->GetPosition(0.0f, s), -1);
+    EXPECT_NEAR(s.jointSetpoints[0], 0.0f, 1e-3);
+    EXPECT_NEAR(s.jointSetpoints[1], 0.0f, 1e-3);
+    e->GetPosition(e->GetDuration() / 2, s);
+    EXPECT_NEAR(s.jointSetpoints[0], 15.0f, 1.0f);
+    EXPECT_NEAR(s.jointSetpoints[1], 5.0f, 1.0f);
+}
+
+TEST(PathElementSpline6, PlannedAgainItMatchesAFreshSpline)
+{
+    Limits limits;
+    const RobotState a = Joints({0, 0}), b = Joints({20, 0}), c = Joints({20, 20});
+    auto again = Spline6(limits, a, b, c, 1, 1);
+    again->velIn = 0.5f;
+    again->velOut = 0.25f;
+    again->PrepareAcceleration();
+    // The joint speeds have to follow the new factors, not only the table.
+    EXPECT_FLOAT_EQ(again->velStartJoints[0], 45.0f);
+    EXPECT_FLOAT_EQ(again->velEndJoints[1], 22.5f);
+    auto fresh = Spline6(limits, a, b, c, 0.5f, 0.25f);
+    EXPECT_EQ(again->lookUpTable.size(), fresh->lookUpTable.size());
+    EXPECT_NEAR(again->GetDuration(), fresh->GetDuration(), 1e-3);
+}
+
+TEST(PathElementSpline6, AnswersZeroOnceTheNextCycleWouldPassItsEnd)
+{
+    Limits limits;
+    for (float cycle : {10.f, 20.f}) {
+        auto e = Spline6(limits, Joints({0, 0}), Joints({20, 0}), Joints({20, 20}), 1, 1);
+        const float t = FirstEndMs(*e, cycle);
+        EXPECT_LE(t, e->GetDuration()) << cycle;
+        EXPECT_GE(t + cycle, e->GetDuration()) << cycle;
+    }
+}
+
+// Three elements as they follow each other in a path: joint 0 moves up to the corner, joint 1 moves
+// down from it, and the blend replaces the last and the first 10 degrees.
+TEST(PathElementSpline6, JoinsTwoJointSetsWithoutAStepInPositionOrSpeed)
+{
+    Limits limits;
+    const RobotState corner = Joints({100, 0});
+    RobotState start = Joints({0, 0}), cutIn, cutOut = corner, end;
+    auto before = JointSet(limits, start, corner, 1, 0, 1, 0, 10, cutIn);
+    auto after = JointSet(limits, cutOut, Joints({100, -100}), 1, 1, 0, 10, 0, end);
+    auto blend = Spline6(limits, cutIn, corner, cutOut, 1, 1);
+    const auto first = ElementKit::SampleElement(*before, start);
+    const auto middle = ElementKit::SampleElement(*blend, cutIn);
+    const auto second = ElementKit::SampleElement(*after, cutOut);
+    ASSERT_GT(first.size(), 100u);
+    ASSERT_GT(middle.size(), 100u);
+    ASSERT_GT(second.size(), 100u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(JointChange(first.back().state, middle.front().state, i), 0.0, 1e-3) << i;
+        EXPECT_NEAR(JointChange(middle.back().state, second.front().state, i), 0.0, 1e-3) << i;
+    }
+    // Into the blend at joint 0's full speed. The blend gets more slack, since it is turning.
+    const std::size_t firstEnd = first.size() - 2;
+    EXPECT_NEAR(JointSpeed(first, firstEnd - 20, firstEnd, 0), 90.0, 1.0);
+    EXPECT_NEAR(JointSpeed(middle, 0, 20, 0), 90.0, 9.0);
+    // Out of it at joint 1's, downwards.
+    const std::size_t middleEnd = middle.size() - 7;
+    EXPECT_NEAR(JointSpeed(middle, middleEnd - 20, middleEnd, 1), -90.0, 9.0);
+    EXPECT_NEAR(JointSpeed(second, 0, 20, 1), -90.0, 1.0);
+}
+
 } // namespace
